The layout tests check where each quad lands, but not which character's picture it carries. The glyphs in the test font share one texture rectangle, so `layoutText` could draw the wrong character, or lose one when a block wraps, and the tests would still pass. The tests should also confirm that the quads show the expected characters in text order. This is wanted for the line and fixed-spacing cases, for a block that wraps and stops, and for a circle that stops after a full turn. Bytes above 127 must be told apart from ordinary letters. The existing position checks stay as they are.

The layout tests reduce each quad to a centre and compare centres. That pins down the cursor movement well, but it discards the texture coordinates. `squareFont` makes this worse, because its loop sets `present`, `width`, `height` and `yOffset` to the same values for every glyph and leaves the texture position at its default of zero. The glyphs of the font are therefore interchangeable, and no assertion on the output of `layoutText` could tell them apart even if it looked.

The case "bytes above 127 index unsigned" shows the weakness. It expects centres at 0 and 2.76, which proves that some present glyph is drawn after a space. If the lookup returned the entry for 'A' instead of the one for byte 200, the widths would match and the centres would be identical. The name of the case promises something about indexing that its expectation only half verifies.

The block test has the same problem in another form. It lays out ten 'A' characters and expects four centres, two per row. If the character that triggers the wrap were swallowed and the next one drawn in its place, the centres would not change, because the text is a single repeated letter. Only a text with different characters, together with a way to recognise them, can show that the third character really starts the second row.

So the font first needs glyphs that differ in their picture but not in their size. I leave 'A' at texel (0, 0), move '^' to (20, 10) and move byte 200 to (40, 20). The glyphs remain 10 texels wide and high, so the expected centres do not depend on this. Keeping 'A' at zero is deliberate: any test that stretches 'A' to extreme widths should see the same arithmetic as today, since no texel offset is added to it.

Next I need something that reads the picture back. `drawnGlyphs` lays out the text, takes the vertices four at a time, and compares the texture coordinates of each quad with the rectangles of the three glyphs. It returns one character per quad, or '?' when no rectangle matches. The header documents the vertex order as left-top, right-top, left-bottom, right-bottom, so I can check all four corners and also notice a quad whose corners are swapped. Including '^' in the candidates means that a caret drawn by mistake shows up as '^' in the failure message.

I considered adding texture coordinates to `Point` and listing them in every expectation. That would put numbers such as 0.4 and 0.2 into each row, and a reader would have to translate them back into characters. A string such as "A\310" says directly what the text should look like. It also leaves `centres` and `expectCentres` alone, at the cost of laying out each text a second time, which is negligible for strings this short.

As an example, take the text "A\310A" on a line, where \310 is byte 200 in octal. With the present font all three quads have u from 0 to 0.1 and v from 0 to 0.1, so nothing distinguishes the middle one. With the separate rectangles the middle quad has u from 0.4 to 0.5 and v from 0.2 to 0.3, and the helper returns "A\310A". The centres are 0, 2.4 and 4.8, because each glyph is two units wide and advances by that width times 1.2. I add this text as a case of its own, since no present row places a different glyph between two letters.

For the block I use "A\310\310AAAAAAA" with the same origin and size as the existing check. Two characters fit on each row, so the expected string is "A\310\310A". If the third character were lost at the wrap, the result would be "A\310AA", while the centres would be exactly the same. For the circle I use four 'A' followed by sixteen of byte 200, with scale 2 and radius 4.8. Each glyph turns 45 degrees, so eight are drawn, and the expected string has four of each. That fixes both the order and the point where drawing stops.

Two details need care. I write the byte as an octal escape because a hexadecimal escape followed by 'A' would absorb the letter as another digit. The comparison converts coordinates back to texels and allows an error of 0.001, which is far below the 10 texels that separate the nearest rectangles, yet wide enough for float rounding. The helper ignores padding, which is right for this font because `squareFont` has none, and its comment says so.

The table of cases gains one field, the expected string, and every row states it. Rows with a caret, a line feed or a space expect just the two letters, which documents that those characters contribute no quad there. The comment at the top of the tests describes positions as the only thing compared, so it has to mention the texture coordinates as well.

@@ -3,7 +3,8 @@
  * size, padding and texture size, and layoutText, which walks a string and fills a vertex vector
  * with one quad per drawn glyph. layoutText moves a cursor according to the TextLayout mode: a
  * line, fixed spacing, a wrapping block, or a circle. Positions are compared by averaging each
- * group of four vertices into a quad centre.
+ * group of four vertices into a quad centre, and the texture coordinates tell which glyph each
+ * quad shows.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,11 @@
         g.width = g.height = 10;
         g.yOffset = 10;
     }
+    // Each glyph has its own texture rectangle, so a quad's corners tell which glyph it shows.
+    t.glyphs['^'].x = 20;
+    t.glyphs['^'].y = 10;
+    t.glyphs[200].x = 40;
+    t.glyphs[200].y = 20;
     return t;
 }
 
@@ -52,6 +58,33 @@
     for (size_t i = 0; i + 3 < v.size(); i += 4)
         out.push_back({(v[i].x + v[i + 1].x + v[i + 2].x + v[i + 3].x) / 4,
                        (v[i].y + v[i + 1].y + v[i + 2].y + v[i + 3].y) / 4});
+    return out;
+}
+
+// Lays the text out and names each quad by the squareFont glyph whose texture rectangle its four
+// corners show, '?' for none. The font has no padding, so the rectangle is the glyph's whole one.
+std::string drawnGlyphs(const GlyphTable& t, const TextLayout& layout, const std::string& text) {
+    std::vector<FontVertex> v;
+    layoutText(t, layout, text, v);
+    const float w = static_cast<float>(t.textureWidth), h = static_cast<float>(t.textureHeight);
+    std::string out;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        char shown = '?';
+        for (const unsigned c : {unsigned{'A'}, unsigned{'^'}, 200u}) {
+            const Glyph& g = t.glyphs[c];
+            bool same = true;
+            for (size_t k = 0; k < 4; ++k) {
+                // Strip order: odd corners are on the right, the last two at the bottom.
+                const float x = static_cast<float>(k % 2 != 0 ? g.x + g.width : g.x);
+                const float y = static_cast<float>(k >= 2 ? g.y + g.height : g.y);
+                same = same && std::abs(v[i + k].u * w - x) < 1e-3f &&
+                       std::abs(v[i + k].v * h - y) < 1e-3f;
+            }
+            if (same)
+                shown = static_cast<char>(c);
+        }
+        out += shown;
+    }
     return out;
 }
 
@@ -118,25 +151,34 @@
         TextLayout layout;
         std::string text;
         std::vector<Point> want;
+        std::string drawn; // the glyph each quad shows; '\310' is byte 200
     };
     // After a drawn glyph the cursor moves its width times 1.2 (2 becomes 2.4). An absent
     // character moves 0.3 times 1.2 = 0.36, so in "A A" the second A lands at 2.4 + 0.36 = 2.76,
     // and a fixed advance of 0.5 moves 0.6.
     const Case cases[] = {
-        {"caret starts a line two units lower", TextLayout::line(), "A^A", {{0, 0}, {0, 2}}},
-        {"line feed without a glyph too", TextLayout::line(), "A\nA", {{0, 0}, {0, 2}}},
-        {"own width times 1.2", TextLayout::line(), "AA", {{0, 0}, {2.4f, 0}}},
+        {"caret starts a line two units lower", TextLayout::line(), "A^A", {{0, 0}, {0, 2}}, "AA"},
+        {"line feed without a glyph too", TextLayout::line(), "A\nA", {{0, 0}, {0, 2}}, "AA"},
+        {"own width times 1.2", TextLayout::line(), "AA", {{0, 0}, {2.4f, 0}}, "AA"},
         {"fixed advance 0.5 moves 0.6",
          TextLayout::fixed(0.5f, 0),
          "AAA",
-         {{0, 0}, {0.6f, 0}, {1.2f, 0}}},
-        {"fixed line spacing", TextLayout::fixed(0, 3), "A^A", {{0, 0}, {0, 3}}},
-        {"absent glyph is a 0.3 space", TextLayout::line(), "A A", {{0, 0}, {2.76f, 0}}},
-        {"fixed advance spaces too", TextLayout::fixed(1, 0), "A A", {{0, 0}, {2.4f, 0}}},
-        {"bytes above 127 index unsigned", TextLayout::line(), high, {{0, 0}, {2.76f, 0}}},
+         {{0, 0}, {0.6f, 0}, {1.2f, 0}},
+         "AAA"},
+        {"fixed line spacing", TextLayout::fixed(0, 3), "A^A", {{0, 0}, {0, 3}}, "AA"},
+        {"absent glyph is a 0.3 space", TextLayout::line(), "A A", {{0, 0}, {2.76f, 0}}, "AA"},
+        {"fixed advance spaces too", TextLayout::fixed(1, 0), "A A", {{0, 0}, {2.4f, 0}}, "AA"},
+        {"bytes above 127 index unsigned", TextLayout::line(), high, {{0, 0}, {2.76f, 0}}, "A\310"},
+        {"every quad shows its own glyph",
+         TextLayout::line(),
+         "A\310A",
+         {{0, 0}, {2.4f, 0}, {4.8f, 0}},
+         "A\310A"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectCentres(centres(t, c.layout, c.text), c.want, c.what);
+        EXPECT_EQ(drawnGlyphs(t, c.layout, c.text), c.drawn) << c.what;
+    }
 
     // Without a '^' glyph the caret is only a space.
     GlyphTable noCaret = t;
@@ -157,6 +199,10 @@
     // Origin (1, 1), size (4, 3): wrap once x passes 5, stop once y passes 3.
     expectCentres(centres(squareFont(), TextLayout::textBlock(1, 1, 4, 3, 0, 0), "AAAAAAAAAA"),
                   {{1, 1}, {3.4f, 1}, {1, 3}, {3.4f, 3}}, "block");
+    // The third character, which wraps, starts the second row and is not lost.
+    EXPECT_EQ(drawnGlyphs(squareFont(), TextLayout::textBlock(1, 1, 4, 3, 0, 0),
+                          "A\310\310AAAAAAA"),
+              "A\310\310A");
     // A new line inside a block returns to the origin's x.
     expectCentres(centres(squareFont(), TextLayout::textBlock(1, 1, 40, 30, 0, 0), "AA^A"),
                   {{1, 1}, {3.4f, 1}, {1, 3}}, "block caret");
@@ -176,6 +222,10 @@
         EXPECT_NEAR(got[i].x, r * std::sin(phi), 1e-4) << i;
         EXPECT_NEAR(got[i].y, -r * std::cos(phi), 1e-4) << i;
     }
+    // The eight quads show the first eight characters in order.
+    EXPECT_EQ(drawnGlyphs(squareFont(), TextLayout::onCircle(2.0f, 4.8f, 0.0f),
+                          std::string(4, 'A') + std::string(16, '\310')),
+              "AAAA\310\310\310\310");
     // Starting angle moves the first character; spaces turn by atan2(2 * 0.36, radius).
     const std::vector<Point> spaced =
         centres(squareFont(), TextLayout::onCircle(1.0f, 2.4f, 1.0f), " A");
